The test for truncated and bit-flipped streams hardly checks what the decoder returns. Its comment promises more than the assertions verify, and a decoder that rejected all its input would still pass. Please make the test show that the streams decode correctly before any damage, that a cut stream yields only a leading part of the original data, and that a flipped stream which zlib still accepts gives the same output as zlib. Each flipped stream should really differ from its source, and the claim that most flips change something should be enforced. The legacy alignment rule must stay exercised.

The comment above the test says that an intact result must be the original, but no assertion checks that. For a cut stream the only requirement is that the status is not `done`. For a flipped stream the outcome only feeds `damaged_ok`, and a result that differs from `expect` is dropped without a look. The output a damaged stream delivers is therefore practically unchecked.

The closing assertion, `EXPECT_LT(damaged_ok, 400)`, does not make up for this. There are 100 flip rounds per stream, and 400 looks like the total over all streams. If so, 399 rounds could return the original text and the check would still pass, although its comment says that most flips change something. At the other extreme, a decoder that answers `bad_data` with empty output for any input passes every cut, leaves `damaged_ok` at 0 and satisfies the bound.

The first thing I want is a baseline. Each stream is decoded undamaged under the standard rule and has to give `done` and exactly `expect`. The decoder that always answers `bad_data` then fails at once, and the later counts gain a meaning, because a flip is measured against a stream that is known to decode. I put the stream's index into a `SCOPED_TRACE`, since a failure inside these loops otherwise does not say which stream caused it.

For a cut stream I keep the status check and add that the output is a prefix of `expect`. I do not demand `truncated`, because a cut inside a block header might be reported as bad data first, and I would have to check the decoder before fixing that. The prefix rule is independent of the status. If a cut stream decodes to the first 1,000 bytes of the data, the check passes; if it delivers those bytes and then one invented byte, the test accepts it today and will reject it. Empty output from a very short cut is a valid prefix too.

For flipped streams the original text is the wrong reference. A flip can turn one literal into another whose code has the same length, and the decoder then rightly returns `done` with different output. Raw deflate has no checksum, so demanding the original or a failure would be wrong. zlib gives an independent answer: when `zlib_inflate` accepts the flipped bytes, our decoder must return `done` and the same output. I do not assert the reverse, because our decoder probably tolerates some streams that zlib refuses, such as a code-length repeat that runs past its end.

That comparison holds only for the standard alignment. Today odd rounds use the legacy rule, which can place the start of a stored block elsewhere, so a legacy decode may fail on a perfectly good stream and says little about the flip. I therefore run both rules in every round. The legacy decode only has to come to an end, while the standard one is compared and counted. This costs more decodes, but the inputs are small and the legacy path gets twice as many damaged streams as before.

The flipping itself has a small hole, which its own comment admits: two flips may hit the same bit and cancel out. With exactly two flips the stream is then whole and counts as a damaged one that decoded well. Three flips cannot cancel completely, since at least one bit stays changed. Drawing again while `flipped == s` closes the hole, and the order of the random draws stays the same unless a round really cancels.

Two conditions at the end keep the test from becoming empty. At least one flipped stream must be accepted by zlib, otherwise the comparison never ran. I expect plenty of them, because a flip in a distance's extra bits often leaves a valid stream. The other condition is `damaged_ok * 2 < flipped_total`, which is what "most" means: with 400 rounds, 399 unchanged results give 798 and fail, while 20 give 40 and pass. A few unchanged results are legitimate, for example when a flip hits padding bits, so I do not ask for zero.

@@ -272,7 +272,8 @@
 }
 
 // Truncated and bit-flipped streams end with a status and no fault (the sanitizer build checks the
-// memory side); an intact result must then be the original.
+// memory side). A cut stream delivers a prefix of the original, and a flipped one that zlib still
+// accepts decodes to the same bytes as with zlib.
 TEST(InflateDamage, TruncatedAndFlippedStreamsEndCleanly) {
     bytes data = codec_testing::text_bytes(30000, 51);
     bytes noise = codec_testing::random_bytes(3000, 52);
@@ -288,25 +289,48 @@
     streams.push_back(codec_testing::zlib_deflate(data, 6, Z_FIXED));
     std::mt19937 rng(54);
     const std::string expect = as_text(data);
-    int damaged_ok = 0;
+    int flipped_total = 0, still_valid = 0, damaged_ok = 0;
     for (const bytes& s : streams) {
+        SCOPED_TRACE("stream " + std::to_string(&s - streams.data()));
+        // The undamaged stream has to decode, or a decoder that refuses everything would pass.
+        outcome whole = decode(s);
+        EXPECT_EQ(whole.status, inflate_status::done);
+        EXPECT_TRUE(whole.output == expect);
         for (int i = 0; i < 40; i++) {
             // The cut drops at least one byte, so the final block cannot be complete.
             bytes cut(s.begin(), s.begin() + static_cast<long>(rng() % s.size()));
             outcome o = decode(cut);
             EXPECT_NE(o.status, inflate_status::done);
+            // Nothing may be made up for the missing bytes.
+            EXPECT_TRUE(expect.compare(0, o.output.size(), o.output) == 0) << "cut to " << cut.size();
         }
         for (int i = 0; i < 100; i++) {
-            bytes flipped = s;
-            // One to three flips; two of them may hit the same bit and cancel out.
-            for (unsigned k = 0, n = 1 + rng() % 3; k < n; k++) flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            outcome o = decode(flipped, i % 2 ? stored_alignment::legacy : stored_alignment::standard);
-            // A done status with different output is not a failure here, because raw deflate
-            // carries no checksum. That check belongs to the gzip trailer.
+            bytes flipped;
+            // One to three flips; two of them may hit the same bit and cancel out. A round that
+            // leaves the stream whole is drawn again.
+            do {
+                flipped = s;
+                for (unsigned k = 0, n = 1 + rng() % 3; k < n; k++) flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            } while (flipped == s);
+            flipped_total++;
+            // The legacy rule only has to come to an end, since it may misread stored blocks that
+            // follow the standard one even without damage.
+            decode(flipped, stored_alignment::legacy);
+            outcome o = decode(flipped);
+            // A done status with different output is not a failure in itself, because raw deflate
+            // carries no checksum. That check belongs to the gzip trailer. Where zlib accepts the
+            // flipped stream, though, both decoders have to agree on the output.
+            bytes by_zlib;
+            if (codec_testing::zlib_inflate(flipped, by_zlib)) {
+                still_valid++;
+                EXPECT_EQ(o.status, inflate_status::done) << "flip round " << i;
+                EXPECT_TRUE(o.output == as_text(by_zlib)) << "flip round " << i;
+            }
             if (o.status == inflate_status::done && o.output == expect) damaged_ok++;
         }
     }
-    EXPECT_LT(damaged_ok, 400); // most flips change something
+    EXPECT_GT(still_valid, 0); // the comparison with zlib took place
+    EXPECT_LT(damaged_ok * 2, flipped_total); // most flips change something
 }
 
 // Streams written by older packers: a stored block after a Huffman block began one byte late when
